The sound settings tests are hard to read. Presses inside the settings window are spelled as clicks on "Command1" or "Command2" with a bare index, so a reader must remember which row is music, voices, effects or dialect, and which button cancels. The pictures 134 and 135 for a switch that is on or off, and the all-zero toggle counters, are also repeated from test to test. Make the tests say what the user does and what the window should show, with those details stated in one place. Every existing check must stay as strict as it is.

The tests drive the window through the generic Click helper, which takes a form id, a control name and an index. That suits a helper shared by many dialogs, but here the same form id and the same two control names come back in test after test. What changes between the calls is a small number, and that number carries the whole meaning. "Command2" with 2 is the effects switch, while "Command1" with 1 is cancel, which only a trailing comment explains in one place.

The expected pictures have the same problem. A switch row shows 134 when it is on and 135 when it is off, and the fixture already says so in the comment above Picture. The tests still write the literals themselves, and the loop over cases spells the choice between them twice, once from the parity of the presses and once from musicAfter. If the artwork ids ever change, each of those places has to be found and changed consistently.

The fixture is the right home for this knowledge. Settings already owns Picture, Device and LoopsStarted, which hide how a fact is read, so the row numbers, the presses and the picture rule belong beside them. I give the rows names in an unscoped enum inside the struct: kMusicRow, kVoiceRow, kEffectsRow and kDialectRow, with the values 0 to 3 in that order. An unscoped enum converts to int, so the names work as arguments to Picture and as an index into Toggled without a cast.

I keep these names inside Settings rather than at namespace level. The test lives in an unnamed namespace within tavren, and the client headers put many constants directly into tavren. A namespace-level constant here that shared its name with one of those would silently hide it in every unqualified use. As members they are reached through the fixture object, and no header can collide with them.

For the actions I add PressRow, Confirm and Cancel, each of which forwards to Click with the form id and control name used today. The path through the program is therefore the same: a test still finds the control by name and sends a form click. Calling PressSettingButton and CloseSoundSettings directly would be shorter, but it would bypass the control lookup and the click handler, and the tests would then prove less. PressSettingButton stays where it is called directly with 7 and -1, because no button exists for those rows.

I considered a single closing helper with a bool, since the case table already has a cancel field. It would save a few lines in the loop, but every other call would read as a close with true or false, which is the same kind of riddle as the index. Two named methods and a short if/else in the loop are clearer.

SwitchPicture takes the state of the switch and returns 134 or 135. I return the value instead of hiding the assertion in a helper such as "expect this row on". With EXPECT_EQ left in the test body, a failure still reports the line of the test and both picture numbers. The dialect button is not a switch, so its 137 stays a literal in the two tests that check it, and SwitchPicture makes no claim about that row.

In the loop over cases, the expression k.presses % 2 == 0 is written twice. I name it switchOn and use it for both MusicOn and the picture. Take the case of one press and confirm: today the parity test gives false, so the loop expects MusicOn false and picture 135, and after closing musicAfter is false, so it expects 135 again. With the new lines switchOn is false, SwitchPicture(false) is 135, Confirm clicks "Command1" with index 0, and the last picture expected is again 135.

The case of two presses and cancel goes the other way. The parity is even, so before closing both versions expect MusicOn true and picture 134. Today k.cancel selects index 1 of "Command1", and Cancel clicks that same index. Afterwards musicAfter is true and the expected picture is 134, with loopsAfter still 1. The checks on the loop count and on the device's stops do not depend on any of this, and I leave them as they stand.

The zero counters are compared with a freshly written array of four std::int16_t in two tests. One constant in the fixture, kNoneToggled, replaces both. I size it with kSettingRows, which the settings header declares as the length of Toggled, so both sides keep the same type and the comparison still covers all four counters. The header also includes array and cstdint, so no new include is needed. The separate check that the dialect counter reads -1 after one press remains, with the row named.

Window returns the VosSet form, and Picture uses it as well. The first test takes its form reference and its confirm and cancel controls through it, and the visibility checks after closing and reopening do too. It returns a non-const reference because SmallForm::find is not a const member. I leave the control bar clicks alone: they exercise the main window's button rather than this window, and the tests that use them enable that button explicitly, which is worth seeing where it happens.

The main risk is a swapped number that still compiles, such as voices and effects exchanged. The existing assertions guard against that, because pressing kEffectsRow must clear SoundOn and pressing kVoiceRow must clear VoiceOn, while kMusicRow must drive MusicOn. A mix-up between Confirm and Cancel would break the one-press cases, where musicAfter differs between the two. No new test is needed, since the same behaviour is checked with the same values, and only the wording of the tests changes.

@@ -19,9 +19,20 @@
     LayOutTable(c);
     StartSound(c);  // the loop plays, every switch on
   }
-  // Picture of the row-th "Command2" button in the VosSet form; in these tests the first three
-  // rows show 134 when their switch is on and 135 when it is off.
-  int Picture(int row) { return c.forms[FormId::VosSet].find("Command2", row)->picture; }
+  // The rows of "Command2" buttons in the VosSet form: three switches, then the dialect button.
+  enum Row : int { kMusicRow, kVoiceRow, kEffectsRow, kDialectRow };
+  // The toggle counters when no row counts as pressed.
+  static constexpr std::array<std::int16_t, kSettingRows> kNoneToggled{};
+
+  SmallForm& Window() { return c.forms[FormId::VosSet]; }
+  // Picture of the row-th "Command2" button.
+  int Picture(int row) { return Window().find("Command2", row)->picture; }
+  // Picture a switch row should show: 134 when its switch is on and 135 when it is off.
+  static int SwitchPicture(bool on) { return on ? 134 : 135; }
+  // Clicks on the window's buttons, as the user makes them.
+  void PressRow(int row) { Click(c, FormId::VosSet, "Command2", row); }
+  void Confirm() { Click(c, FormId::VosSet, "Command1", 0); }
+  void Cancel() { Click(c, FormId::VosSet, "Command1", 1); }
   const sim::RecordingSound& Device() { return platform.soundDevice; }
   // Counts looping plays of the music file on the recording device; the start-up loop counts as
   // one, which is why the tests subtract 1.
@@ -39,7 +50,7 @@
   Settings s;
   s.c.view.AnNiu[3].enabled = true;
   OnControlBarClick(s.c, 3);
-  const SmallForm& f = s.c.forms[FormId::VosSet];
+  const SmallForm& f = s.Window();
   ASSERT_TRUE(f.visible);
   EXPECT_EQ(f.caption, "音效设置");
   const MainForm& m = s.c.view;
@@ -48,10 +59,11 @@
   EXPECT_EQ(f.top, m.windowTop + m.pic1Y + m.pic1H - static_cast<int>(1.35 * (f.h + kFormTitleH)));
   EXPECT_EQ(f.left, m.windowLeft + m.pic1X + m.pic1W - static_cast<int>(1.1 * f.w));
   // Rows 0 to 2 are switches and start at 134; row 3, the dialect button, shows 137.
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(s.Picture(row), 134) << row;
-  EXPECT_EQ(s.Picture(3), 137);
-  const Control& confirm = *s.c.forms[FormId::VosSet].find("Command1", 0);
-  const Control& cancel = *s.c.forms[FormId::VosSet].find("Command1", 1);
+  for (int row = s.kMusicRow; row < s.kDialectRow; ++row)
+    EXPECT_EQ(s.Picture(row), s.SwitchPicture(true)) << row;
+  EXPECT_EQ(s.Picture(s.kDialectRow), 137);
+  const Control& confirm = *s.Window().find("Command1", 0);
+  const Control& cancel = *s.Window().find("Command1", 1);
   // Confirm and cancel share one row, cancel 91 units right of confirm at x 28.
   EXPECT_EQ(confirm.x, 28);
   EXPECT_EQ(confirm.y, 264);
@@ -78,17 +90,21 @@
     // Stops are counted from here so the check below sees that closing the window stopped the
     // device in every case.
     const int stopsBefore = s.Device().stops;
-    for (int i = 0; i < k.presses; ++i) Click(s.c, FormId::VosSet, "Command2", 0);
-    EXPECT_EQ(s.c.sound.MusicOn, k.presses % 2 == 0);
-    EXPECT_EQ(s.Picture(0), k.presses % 2 == 0 ? 134 : 135);
-    Click(s.c, FormId::VosSet, "Command1", k.cancel ? 1 : 0);
-    EXPECT_FALSE(s.c.forms[FormId::VosSet].visible);
+    for (int i = 0; i < k.presses; ++i) s.PressRow(s.kMusicRow);
+    const bool switchOn = k.presses % 2 == 0;
+    EXPECT_EQ(s.c.sound.MusicOn, switchOn);
+    EXPECT_EQ(s.Picture(s.kMusicRow), s.SwitchPicture(switchOn));
+    if (k.cancel)
+      s.Cancel();
+    else
+      s.Confirm();
+    EXPECT_FALSE(s.Window().visible);
     EXPECT_EQ(s.c.sound.MusicOn, k.musicAfter) << k.presses << k.cancel;
     EXPECT_EQ(s.LoopsStarted() - 1, k.loopsAfter) << k.presses << k.cancel;
     EXPECT_GT(s.Device().stops, stopsBefore);
-    EXPECT_EQ(s.Picture(0), k.musicAfter ? 134 : 135);
+    EXPECT_EQ(s.Picture(s.kMusicRow), s.SwitchPicture(k.musicAfter));
     // After confirm or cancel every row's toggle counter is back to zero.
-    EXPECT_EQ(s.c.soundSettings.Toggled, (std::array<std::int16_t, 4>{}));
+    EXPECT_EQ(s.c.soundSettings.Toggled, s.kNoneToggled);
   }
 }
 
@@ -98,19 +114,19 @@
   Settings s;
   LoadSoundSettings(s.c);
   const int stops = s.Device().stops;
-  Click(s.c, FormId::VosSet, "Command2", 2);
+  s.PressRow(s.kEffectsRow);
   EXPECT_FALSE(s.c.sound.SoundOn);
-  EXPECT_EQ(s.Picture(2), 135);
+  EXPECT_EQ(s.Picture(s.kEffectsRow), s.SwitchPicture(false));
   EXPECT_EQ(s.Device().stops, stops);
   const std::size_t plays = s.Device().plays.size();
   PlayEffect(s.c, kEffectDiscard, kFullVolume);
   EXPECT_EQ(s.Device().plays.size(), plays);
-  Click(s.c, FormId::VosSet, "Command2", 1);
+  s.PressRow(s.kVoiceRow);
   EXPECT_FALSE(s.c.sound.VoiceOn);
-  Click(s.c, FormId::VosSet, "Command1", 1);  // cancel: both back on
+  s.Cancel();  // both back on
   EXPECT_TRUE(s.c.sound.SoundOn);
   EXPECT_TRUE(s.c.sound.VoiceOn);
-  EXPECT_EQ(s.Picture(1), 134);
+  EXPECT_EQ(s.Picture(s.kVoiceRow), s.SwitchPicture(true));
 }
 
 TEST(SoundSettings, TheDialectButtonGivesEveryPlayerTheDialectVoices) {
@@ -120,12 +136,12 @@
   for (PlayerInfoRecord& p : s.c.table.PlayerInfo) p.voiceSet = "11";
   s.c.sound.VoiceFolder.clear();
   LoadSoundSettings(s.c);
-  Click(s.c, FormId::VosSet, "Command2", 3);
+  s.PressRow(s.kDialectRow);
   for (const PlayerInfoRecord& p : s.c.table.PlayerInfo) EXPECT_EQ(p.voiceSet, "27");
   EXPECT_EQ(s.c.sound.VoiceFolder, s.platform.folder + "/../common/tavrenmj/");
-  EXPECT_EQ(s.Picture(3), 137);
-  // Unlike the switch rows, the dialect row's counter reads -1 after one press.
-  EXPECT_EQ(s.c.soundSettings.Toggled[3], -1);
+  EXPECT_EQ(s.Picture(s.kDialectRow), 137);
+  // The dialect row's counter reads -1 after one press.
+  EXPECT_EQ(s.c.soundSettings.Toggled[s.kDialectRow], -1);
 }
 
 // After confirming music off, reopening shows row 0 at 135 and row 1 still at 134.
@@ -133,16 +149,16 @@
   Settings s;
   s.c.view.AnNiu[3].enabled = true;
   OnControlBarClick(s.c, 3);
-  Click(s.c, FormId::VosSet, "Command2", 0);
-  Click(s.c, FormId::VosSet, "Command1", 0);
+  s.PressRow(s.kMusicRow);
+  s.Confirm();
   OnControlBarClick(s.c, 3);
-  EXPECT_TRUE(s.c.forms[FormId::VosSet].visible);
-  EXPECT_EQ(s.Picture(0), 135);
-  EXPECT_EQ(s.Picture(1), 134);
+  EXPECT_TRUE(s.Window().visible);
+  EXPECT_EQ(s.Picture(s.kMusicRow), s.SwitchPicture(false));
+  EXPECT_EQ(s.Picture(s.kVoiceRow), s.SwitchPicture(true));
   // Rows outside 0 to 3 leave every toggle counter at zero.
   PressSettingButton(s.c, 7);  // no such row
   PressSettingButton(s.c, -1);
-  EXPECT_EQ(s.c.soundSettings.Toggled, (std::array<std::int16_t, 4>{}));
+  EXPECT_EQ(s.c.soundSettings.Toggled, s.kNoneToggled);
 }
 
 }  // namespace
